The tests for per-ration parameter copies mostly look at one ration at a time. Copying parameters from one ration to another is tested for the environment only, so a mix-up between the calculation, environment and economic choices would pass unnoticed. The tests also do not check that a forced update, or adding a ration under another calculation type, leaves the other rations' copies alone. Please cover copying each of the three parameter families alone and all three together, with the source and the families not asked for staying unchanged, and correct the comment that miscounts the copy flags.

The parameter copies belong to one ration each, and that ownership is what a user relies on. If an operation on one ration quietly rewrites the values of another, the second ration calculates with figures that nobody entered for it. The present checks mainly ask whether the ration being worked on ends up right. They say much less about the other rations, and I want to close that gap.

The clearest case is `CopierRation`. Its test passes `true` for one argument, checks that `b` receives E1 "b" and that the source still has COEF1 at "40.0". The header declares three separate parameter choices: `CopierParamCalcul`, `CopierParamEnvironnement` and `CopierParamEconomiques`. They are adjacent `bool` parameters, so swapping two of them compiles without a warning. The calculation and economic choices are never set here, so a fault in either would go unseen.

The comment above that call shows how easy the miscount is. It says that only the eighth flag is set. The call has two ration numbers first, so the `true` is the eighth argument but only the sixth flag. Naming `CopierParamEnvironnement` is better than correcting the number, because a name can be compared with the declaration directly.

To judge whether an operation left a ration alone, I need all its copies at once. The table's header lists the code types 110, 140, 400 and 500. `copies` reads one code type of one ration, so `toutesCopies` calls it four times and stores the results under their code. Comparing two such maps covers every id and value of a ration in a single check, and a code type without rows still has an entry, so it compares as empty.

I build this on `copies` and leave that function alone, since other checks depend on its exact results. I could also write out the full expected maps for every family by hand. That would repeat the fixture's values in each case, and the interesting part, namely which family changed, would be hard to find. Taking the destination's state before the call and replacing only what should change says the rule directly.

The source also needs values that differ from a new ration's in all three families, otherwise a copy that does nothing would look correct. `personnaliser` sets A to "9", E1 to "b" and U to "7". `SetParamValue` writes to the ration named by `NoRation`, so the helper points it at the wanted ration and then restores the previous number. That allows both rations to exist before the source is customised, and the destination stays the current ration.

The economic case makes a concrete example. Under calculation type 4 a new ration has U at "5", as the table of calculation types states, and the source now has "7". The present copy test passes `false` for the economic choice, so it says nothing about this value. The new case passes `true` for that choice alone and expects the destination's code 500 to hold "7". Its codes 110 and 140 and its coefficients must equal what they were before.

The environment case differs because the coefficients follow the options. Before the call the destination has COEF1 at "40.0", and once E1 "b" arrives it must be "50.0". The source has E1 "b" too but keeps "40.0", because setting the value directly does not recompute anything, and the present test already expects exactly that. The expected COEF1 is therefore a column of the case table and is not taken from the source. For the calculation and economic cases it remains "40.0".

A fourth case sets all three choices together. It checks that one family's copy does not undo another's, for example by an update step running between them. The expected result combines the three single cases: codes 110, 140 and 500 come from the source, and COEF1 is "50.0".

A table of this kind can become empty of meaning if the fixture changes. If someone later gave a new ration the same values as `personnaliser` writes, the families asked for would match without any copying. For that reason each case first asserts that the families to be copied differ between the two rations, and that the destination starts from "40.0". A failure there points to the setup and not to `CopierRation`.

The forced update has the same blind spot. Its test checks the ration being updated: A keeps "9", C arrives with "3", and E1 returns to "a". A version that dropped B from every ration in the workbook would satisfy all of that. I add an earlier ration with its own values, record its copies, and compare them after the update. It must still have its B and must not have received C, because the update concerns the current ration.

The economic test loops over calculation types and already adds a ration for each, but it looks only at the newest one. With type 4 the first ration gets U "5", and with type 1 the second gets F "8". If adding the second also rewrote the first to F "8", the present check would still pass. Keeping the expected map of each ration so far, and checking them all in every iteration, makes that mistake fail with the ration number in the message.

For the copy cases I add a fresh pair of rations in each iteration and do not rebuild the fixture. This keeps the reference to the parameter table valid, and it means that later cases run in a workbook that already contains other rations, which is closer to real use. `SCOPED_TRACE` with the case name identifies the family when a comparison fails. The check that the module is no longer busy is repeated for each case, since each choice could leave it in a different state.

The existing copy test stays, because it covers a slightly different order: its source is changed before the destination is created. No existing expectation is weakened. That code 110 is the family behind `CopierParamCalcul` is my inference, drawn from the parameter names and from the codes for the environment and economic families being known, and it should be confirmed when the test first runs. No production code has to change, as these checks describe behaviour that the module probably has already.

@@ -26,6 +26,19 @@
         if (t.fieldByName("PAR_NORAT").asInteger() == ration && t.fieldByName("PAR_CODETYPE").asInteger() == code)
             m[t.fieldByName("PAR_ID").asString()] += t.fieldByName("PAR_VALEUR").asString();
     t.setFiltered(filtre);
+    return m;
+}
+
+// All the copies of one ration: code type -> its rows as copies() gives them.
+using CopiesParCode = std::map<int, std::map<std::string, std::string>>;
+
+CopiesParCode toutesCopies(TRatFichierParamRation& t, int ration)
+{
+    // The four code types a ration keeps copies of. One without rows is there with an empty map,
+    // so two results compare as a whole.
+    CopiesParCode m;
+    for (int code : {110, 140, 400, 500})
+        m[code] = copies(t, ration, code);
     return m;
 }
 
@@ -91,6 +104,20 @@
         ASSERT_TRUE(courants->post());
     }
 
+    // Gives a ration values that a new ration does not have: one calculation, one environment and
+    // one economic parameter. Its coefficients stay as they are, nothing being recomputed here.
+    void personnaliser(int ration)
+    {
+        auto& pr = *dm->RatFichierParamRation;
+        // SetParamValue writes into the ration named by NoRation, which is put back afterwards.
+        const int courante = pr.NoRation;
+        pr.NoRation = ration;
+        pr.SetParamValue("A", "9", 110);
+        pr.SetParamValue("E1", "b", 140);
+        pr.SetParamValue("U", "7", 500);
+        pr.NoRation = courante;
+    }
+
     // A workbook as a read leaves it: rations not brought up to date, nothing modified.
     void commeCharge()
     {
@@ -183,6 +210,10 @@
 
 TEST_F(DmRationParametres, ForcedUpdateFollowsTheParameterFiles)
 {
+    // Another ration with values of its own, which the update must leave alone.
+    const int autre = ajouterRation();
+    personnaliser(autre);
+    const auto copiesAutre = toutesCopies(*dm->RatFichierParamRation, autre);
     const int no = ajouterRation();
     auto& pr = *dm->RatFichierParamRation;
     // A user value on A, and an E1 value that is none of E1's options; then B leaves the current
@@ -198,6 +229,8 @@
     EXPECT_EQ(copies(pr, no, 110), (std::map<std::string, std::string>{{"A", "9"}, {"C", "3"}}));
     EXPECT_EQ(copies(pr, no, 140).at("E1"), "a"); // back to the first option
     EXPECT_EQ(ui.statusTexts().back().text, "Undefined ID : 100012");
+    // Only the current ration follows the file: the other one still has its B and gets no C.
+    EXPECT_EQ(toutesCopies(pr, autre), copiesAutre);
 }
 
 TEST_F(DmRationParametres, EconomicParametersByCalculationType)
@@ -214,10 +247,16 @@
         {4, {{"U", "5"}}},
         {1, {{"F", "8"}}},
     };
+    // Ration number -> its economic copies, for the rations added so far.
+    std::map<int, std::map<std::string, std::string>> attendus;
     for (const auto& c : cas) {
         app->TypeCalcul = c.typeCalcul;
         const int no = ajouterRation();
         EXPECT_EQ(copies(*dm->RatFichierParamRation, no, 500), c.attendu) << c.typeCalcul;
+        // A ration added under another calculation type does not change the earlier ones.
+        attendus[no] = c.attendu;
+        for (const auto& [ration, valeurs] : attendus)
+            EXPECT_EQ(copies(*dm->RatFichierParamRation, ration, 500), valeurs) << ration;
     }
 }
 
@@ -280,7 +319,7 @@
     const int b = ajouterRation();
     auto& pr = *dm->RatFichierParamRation;
     ASSERT_EQ(copies(pr, b, 400).at("COEF1"), "40.0");
-    // Only the eighth flag is set, and it copies the environment: b takes E1 "b", and its COEF1
+    // CopierParamEnvironnement is the one flag set: b takes E1 "b" from a, and its COEF1
     // becomes 100 × 100 % × 50 % = 50.
     ASSERT_TRUE(dm->CopierRation(a, b, false, false, false, false, false, true, false, false));
     EXPECT_EQ(copies(pr, b, 140), (std::map<std::string, std::string>{{"E1", "b"}, {"E2", "c"}}));
@@ -290,3 +329,45 @@
     // The copy leaves the module no longer busy.
     EXPECT_FALSE(dm->EstOccupe());
 }
+
+TEST_F(DmRationParametres, EachParameterFamilyIsCopiedOnItsOwn)
+{
+    auto& pr = *dm->RatFichierParamRation;
+    // The three parameter flags of CopierRation, the code types they bring over, and the
+    // destination's COEF1 afterwards, which follows its E1.
+    struct Cas {
+        const char* nom;
+        bool calcul, environnement, economiques;
+        std::vector<int> codes;
+        const char* coef1;
+    } cas[] = {
+        {"calcul", true, false, false, {110}, "40.0"},
+        {"environnement", false, true, false, {140}, "50.0"},
+        {"economiques", false, false, true, {500}, "40.0"},
+        {"tous", true, true, true, {110, 140, 500}, "50.0"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A new pair for each case; the source is changed once both exist.
+        const int a = ajouterRation();
+        const int b = ajouterRation();
+        personnaliser(a);
+        const auto source = toutesCopies(pr, a);
+        // The destination keeps what it had, except the families asked for and its COEF1.
+        auto attendu = toutesCopies(pr, b);
+        for (int code : c.codes) {
+            // Equal values would let a copy that does nothing pass.
+            ASSERT_NE(attendu.at(code), source.at(code)) << code;
+            attendu[code] = source.at(code);
+        }
+        ASSERT_EQ(attendu.at(400).at("COEF1"), "40.0");
+        attendu[400]["COEF1"] = c.coef1;
+
+        ASSERT_TRUE(dm->CopierRation(a, b, false, false, false, false, c.calcul, c.environnement,
+                                     c.economiques, false));
+        EXPECT_EQ(toutesCopies(pr, b), attendu);
+        // The source is only read.
+        EXPECT_EQ(toutesCopies(pr, a), source);
+        EXPECT_FALSE(dm->EstOccupe());
+    }
+}
